Loading the request layer's settings takes eight separate lookups, so a write that lands between two of them can leave the record half old and half new, for example with the previous base address and the new signing string. The record also keeps numbers in their stored units, so each numeric accessor converts on every call and has to mind integer width itself. One load should take all eight values from the same state of the store, and the loaded numbers should already be milliseconds and bytes. Accessor results, defaults and the cap on large numbers must stay as they are.

The present `read` fills `Values` with two calls to `getStringValueByName` and six calls to `getIntegerValueByName`, the latter through the `positive` lambda. Each call is a lookup of its own, so nothing ties the eight results to one moment. The snapshot's mutex keeps other readers away from a half-filled record, but it does not stop someone from writing to the settings table while `read` is running.

That matters because the values belong together. `setStringValues` stores several texts in one transaction, so a writer can reasonably expect an address and its signing string to become visible as a pair. Suppose the store holds address A with signing string S, and a writer commits B with T just after `read` has fetched `ApiBaseUrlKey`. The present code then records A with T, a combination that was never stored. It stays in the snapshot until someone calls `reload` or `forget`.

`ConfigBaseService` already offers what is needed: `getStringValues` returns every text of the owner's group by name and reads them in one statement. If `read` calls it once and takes all eight values from the resulting hash, the same interleaving gives either A with S or B with T. I prefer this to calling `read` twice and comparing the results, which would need a retry rule. A transaction around the eight lookups is not an option either, because `ConfigBaseService` offers no call that opens one for reading. The cost is that other texts in the `appConfig` group are fetched too, but they live only as long as the local hash, and a load happens on first use or after an explicit `reload` or `forget`.

Taking numbers from the hash means that I parse them here. `getIntegerValueByName` gives 0 for a setting that is missing, empty or not a base-10 number. `QString::toInt` uses base 10 by default and also returns 0 when the conversion fails, and `stored.value(key)` returns a null string for a missing key, which again parses as 0. The existing rule that only a number above 0 replaces the default therefore carries over directly. Integers are stored as decimal text, so ordinary values parse identically. Odd texts, such as a number with spaces around it, probably behave the same, since the service most likely uses the same conversion, but that is worth checking.

The second half of the work is the units. `Values` holds seconds, KiB and MiB, and the six numeric accessors multiply on each call, three of them with a `qint64` cast that has to come before the multiplication. Since I am rewriting how each number gets into the record, this is the right moment to convert it there. The fields then take the names and types of the accessors that return them, from `transferTimeoutMs` to `downloadLimitBytes`, and the accessors become plain reads.

The defaults need the same conversion, because `AppSettingsSnapshot` leaves a default-constructed `Values` in place when there is no database path, and `read` is not called at all in that case. So the member initialisers multiply the public default constants by the same unit constants that the loading code uses. The constants in `NetworkSettings` keep their values and units, because other code may use them.

Width is the point to be careful about. `MsPerSecond` is an `int`, while `BytesPerKiB` and `BytesPerMiB` are `qint64`, so every product with a size unit is computed in 64 bits without a cast at each place. The helper `readBound` is a template on the type of the unit and the target, which must agree, so a size field cannot be paired with an `int` unit by accident. I choose a function template over a lambda with `auto` parameters because it also works before C++14.

The cap stays at 2000000 in the stored unit and is applied before the multiplication. At the cap, a time becomes 2000000000 ms, which still fits an `int`. A stored `DownloadLimitMiB` of 3000000 is cut to 2000000 MiB today and returned as 2097152000000 bytes, and the new code stores and returns the same number. A stored `TransferTimeoutSeconds` of 45 gives 45000 in both versions. A stored 0 leaves the 30 second default, so `transferTimeoutMs` returns 30000, and with no stored download limit `downloadLimitBytes` returns 2147483648.

Nothing changes for callers. `TransferLimits` fills its fields from the same accessors with the same return types, and `reload` and `forget` still act on the whole snapshot. The check that warns about a plain http address keeps working on `v->apiBaseUrl`, which is filled before it runs. The comment at the top says that the record keeps stored units and that the accessors convert, so it has to be rewritten.

Tests should pin each numeric accessor with a stored value, with 0, with text that is not a number, and with a number above 2000000, plus the default download limit because it lies just beyond a 32-bit `int`. One test should store all eight settings, reload and compare every accessor, which would catch a key paired with the wrong field. The interleaved write is hard to force without a hook inside the load, so I would rely on the single `getStringValues` call for that guarantee.

@@ -1,7 +1,7 @@
 /*
- * Reads the request layer's settings into one Values record and answers each accessor from a
- * snapshot of it. The record keeps the units of the stored settings; the accessors turn seconds
- * into milliseconds and KiB or MiB into bytes. reload and forget act on that one snapshot, so they
+ * Reads the request layer's settings together into one Values record and answers each accessor
+ * from a snapshot of it. Reading turns the stored seconds into milliseconds and KiB or MiB into
+ * bytes; the accessors only hand out the record. reload and forget act on that one snapshot, so they
  * concern all the values together.
  */
 #include "app/foundation/http/NetworkSettings.h"
@@ -9,6 +9,7 @@
 #include "app/foundation/http/AppSettingsSnapshot.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QHostAddress>
 #include <QUrl>
 
@@ -16,37 +17,47 @@
 
 namespace {
 
+// One stored unit in the unit the callers get. The sizes are 64-bit: the default download limit of
+// 2048 MiB is 2147483648 bytes, one more than a 32-bit int holds.
+constexpr int MsPerSecond = 1000;
+constexpr qint64 BytesPerKiB = 1024;
+constexpr qint64 BytesPerMiB = 1024 * BytesPerKiB;
+
+// Sets *bound to the number stored under key, times unit. A missing, unreadable, 0 or negative
+// number leaves the default in place.
+template <typename T>
+void readBound(const QHash<QString, QString>& stored, const QString& key, T unit, T* bound) {
+    const int number = stored.value(key).toInt();
+    // At the cap, 2000000 seconds make 2000000000 ms, still below the int limit of 2147483647.
+    if (number > 0) *bound = std::min(number, 2000000) * unit;
+}
+
 // The bounds start at their defaults, which read leaves alone when a stored number is not
 // positive; the two texts start empty.
 struct Values {
     QString apiBaseUrl;
     QString signingString;
-    int timeoutSeconds = NetworkSettings::DefaultTimeoutSeconds;
-    int apiDeadlineSeconds = NetworkSettings::DefaultApiDeadlineSeconds;
-    int downloadDeadlineSeconds = NetworkSettings::DefaultDownloadDeadlineSeconds;
-    int apiReplyLimitKiB = NetworkSettings::DefaultApiReplyLimitKiB;
-    int apiListReplyLimitMiB = NetworkSettings::DefaultApiListReplyLimitMiB;
-    int downloadLimitMiB = NetworkSettings::DefaultDownloadLimitMiB;
+    int transferTimeoutMs = NetworkSettings::DefaultTimeoutSeconds * MsPerSecond;
+    int apiDeadlineMs = NetworkSettings::DefaultApiDeadlineSeconds * MsPerSecond;
+    int downloadDeadlineMs = NetworkSettings::DefaultDownloadDeadlineSeconds * MsPerSecond;
+    qint64 apiReplyLimitBytes = NetworkSettings::DefaultApiReplyLimitKiB * BytesPerKiB;
+    qint64 apiListReplyLimitBytes = NetworkSettings::DefaultApiListReplyLimitMiB * BytesPerMiB;
+    qint64 downloadLimitBytes = NetworkSettings::DefaultDownloadLimitMiB * BytesPerMiB;
 };
 
 // Unset, there is no address (nothing leaves the machine), no signing string
 // and the default bounds.
 void read(ConfigBaseService& settings, Values* v) {
-    v->apiBaseUrl = settings.getStringValueByName(NetworkSettings::ApiBaseUrlKey);
-    v->signingString = settings.getStringValueByName(NetworkSettings::SigningStringKey);
-    auto positive = [&settings](const QString& key, int* value) {
-        // Bounded so that seconds and MiB still fit an int in milliseconds and KiB.
-        const int stored = settings.getIntegerValueByName(key);
-        // At the cap, 2000000 seconds make 2000000000 ms, still below the int limit of 2147483647.
-        // A stored 0 or negative number leaves the default in place.
-        if (stored > 0) *value = std::min(stored, 2000000);
-    };
-    positive(NetworkSettings::TimeoutSecondsKey, &v->timeoutSeconds);
-    positive(NetworkSettings::ApiDeadlineSecondsKey, &v->apiDeadlineSeconds);
-    positive(NetworkSettings::DownloadDeadlineSecondsKey, &v->downloadDeadlineSeconds);
-    positive(NetworkSettings::ApiReplyLimitKiBKey, &v->apiReplyLimitKiB);
-    positive(NetworkSettings::ApiListReplyLimitMiBKey, &v->apiListReplyLimitMiB);
-    positive(NetworkSettings::DownloadLimitMiBKey, &v->downloadLimitMiB);
+    // One statement for all of them, so that a write in between cannot mix old and new values.
+    const QHash<QString, QString> stored = settings.getStringValues();
+    v->apiBaseUrl = stored.value(NetworkSettings::ApiBaseUrlKey);
+    v->signingString = stored.value(NetworkSettings::SigningStringKey);
+    readBound(stored, NetworkSettings::TimeoutSecondsKey, MsPerSecond, &v->transferTimeoutMs);
+    readBound(stored, NetworkSettings::ApiDeadlineSecondsKey, MsPerSecond, &v->apiDeadlineMs);
+    readBound(stored, NetworkSettings::DownloadDeadlineSecondsKey, MsPerSecond, &v->downloadDeadlineMs);
+    readBound(stored, NetworkSettings::ApiReplyLimitKiBKey, BytesPerKiB, &v->apiReplyLimitBytes);
+    readBound(stored, NetworkSettings::ApiListReplyLimitMiBKey, BytesPerMiB, &v->apiListReplyLimitBytes);
+    readBound(stored, NetworkSettings::DownloadLimitMiBKey, BytesPerMiB, &v->downloadLimitBytes);
 
     const QUrl url(v->apiBaseUrl);
     if (url.scheme() == QLatin1String("http") && !QHostAddress(url.host()).isLoopback()
@@ -76,14 +87,12 @@
 
 QString NetworkSettings::apiBaseUrl() { return current().apiBaseUrl; }
 QString NetworkSettings::signingString() { return current().signingString; }
-int NetworkSettings::transferTimeoutMs() { return current().timeoutSeconds * 1000; }
-int NetworkSettings::apiDeadlineMs() { return current().apiDeadlineSeconds * 1000; }
-int NetworkSettings::downloadDeadlineMs() { return current().downloadDeadlineSeconds * 1000; }
-// The widening comes before the multiplication in all three limits: the default download limit of
-// 2048 MiB is 2147483648 bytes, one more than a 32-bit int holds.
-qint64 NetworkSettings::apiReplyLimitBytes() { return qint64(current().apiReplyLimitKiB) * 1024; }
-qint64 NetworkSettings::apiListReplyLimitBytes() { return qint64(current().apiListReplyLimitMiB) * 1024 * 1024; }
-qint64 NetworkSettings::downloadLimitBytes() { return qint64(current().downloadLimitMiB) * 1024 * 1024; }
+int NetworkSettings::transferTimeoutMs() { return current().transferTimeoutMs; }
+int NetworkSettings::apiDeadlineMs() { return current().apiDeadlineMs; }
+int NetworkSettings::downloadDeadlineMs() { return current().downloadDeadlineMs; }
+qint64 NetworkSettings::apiReplyLimitBytes() { return current().apiReplyLimitBytes; }
+qint64 NetworkSettings::apiListReplyLimitBytes() { return current().apiListReplyLimitBytes; }
+qint64 NetworkSettings::downloadLimitBytes() { return current().downloadLimitBytes; }
 
 void NetworkSettings::reload() { snapshot.reload(); }
 
